On Windows, a settings file that declares one of the common East Asian double-byte encodings has no converter, because the code page tables only understand one byte per character. Please make files declared as Shift_JIS, GBK, GB2312, Big5 or EUC-KR readable, and have a save write them back in the same encoding. The code page names CP932, WINDOWS-31J, X-SJIS, CP936, CP950 and CP949 should work too. A character that the encoding lacks should still become a character reference, a malformed byte pair must not swallow markup, and the existing single-byte encodings must convert exactly as they do today.

The conversion rests on `CodePageTable`, which describes itself as one single-byte code page with 256 characters. `toUnicode` has 256 entries, `fromUnicode` stores one `unsigned char` per character, and both converters follow that shape: `toUtf8` looks up `in[read]` and advances by one, while `fromUtf8` writes one byte per character. A page such as 932, where most characters take two bytes, cannot be expressed here. Registering it under the present code would only produce wrong text, so the table has to change before any name is added.

The need is real because the program registers these converters before it handles a document, so that a save can write the declared encoding back. On Windows libxml2 has no iconv to fall back on. A file declared as Shift_JIS therefore probably fails to load as an unsupported encoding, although the operating system knows the code page perfectly well.

I could write a second table type with its own pair of converters for double-byte pages. That would repeat the UTF-8 encoding, the UTF-8 decoding and the -2 handling, and the two copies would have to stay in step. Calling the system conversion directly for each character would avoid the larger table, but it would give up the existing design of building the mapping once and then only looking it up. I prefer to generalise the existing table so that all pages share one path.

The generalisation is to index by a code instead of a byte. A code is the byte itself for a one-byte character, and the lead byte shifted left by eight plus the trail byte for a pair. No lead byte is zero, so a code above 0xFF always means two bytes, and the value in `fromUnicode` needs no separate length. `toUnicode` grows to 0x10000 entries filled with U+FFFD, and `fromUnicode` widens to `unsigned short`. This costs more memory per page, which I accept because a table is built only when its page is first used.

The system can say which bytes are lead bytes through `IsDBCSLeadByteEx`, so I do not need to hard-code ranges per page. For a lead byte, the constructor tries the possible trail bytes with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and keeps a pair only if exactly one wide character comes back. Without that flag an undefined pair could come back as a default character and look valid. The lead byte's own entry stays U+FFFD, so the reverse walk skips it.

That reverse walk keeps its principle and now runs from 0xFFFF down to 0. Where several codes share a character, the lowest one wins, which also means that a single byte wins over a pair. East Asian pages do contain such duplicates, so a save may replace one pair with another that decodes to the same character. The text survives, but byte identity is not guaranteed for those duplicates, and I consider that acceptable.

As an example, take the Shift_JIS bytes 0x93 0xFA, which stand for U+65E5. The present lookup would treat 0x93 as a complete character and then 0xFA as another. With the new lookup, 0x93 is a lead byte, the code becomes 0x93FA, and the output is the UTF-8 bytes 0xE6 0x97 0xA5, with `read` advancing by two. On the way back, `fromUnicode[0x65E5]` gives 0x93FA, which is written as 0x93 and then 0xFA. In windows-1252, the byte 0xE9 is not a lead byte, so it still becomes 0xC3 0xA9 and comes back as 0xE9.

Malformed input needs care, because the data is XML. If 0x93 is followed by 0x3C, the pair has no mapping, so only the lead byte is consumed and becomes U+FFFD, and the `<` is read next as markup. Trail bytes are tried from 0x40 upwards, which keeps `<`, `>` and the quotes out of any pair.

Buffer boundaries matter in both directions. If the input ends on a lead byte, `toUtf8` leaves that byte unread, just as `fromUtf8` already leaves a partial UTF-8 sequence for the next call. If only one output byte is free and the character needs two, `fromUtf8` stops before consuming it. It still has to be checked that the libxml2 version in use resumes properly when a converter leaves input behind. The `mapped` test stays ahead of the write, so a character missing from the page still returns -2.

Each new page uses the same `add` call as the others. GB2312 becomes an alias of GBK, so a save under that name can contain characters from the larger set, which matches how Windows treats the name. Tests should round-trip a pair in each new encoding, split a pair across two input chunks, leave one free output byte before a pair, check a stray lead byte before `<`, and confirm that windows-1252 output is unchanged.

@@ -10,27 +10,47 @@
 
 namespace {
 
-// One single-byte code page: its 256 characters and the way back, built once from the
-// system's own conversion.
+// One code page of one or two bytes per character: its characters and the way back, built once
+// from the system's own conversion. The code of a character is its byte, or (lead << 8) | trail
+// for a pair. No lead byte is 0, so a code above 0xFF always means two bytes.
 struct CodePageTable {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<unsigned char, 0x10000> fromUnicode{};
+    std::array<char16_t, 0x10000> toUnicode{}; // by code; U+FFFD where there is no character
+    std::array<bool, 256> isLead{};
+    std::array<unsigned short, 0x10000> fromUnicode{};
     std::array<bool, 0x10000> mapped{};
 
+    // The trail bytes of the code pages used here start at 0x40 or above, so a stray lead byte
+    // never swallows a '<' or a quote.
+    void addPairs(UINT codePage, int lead) {
+        for (int trail = 0x40; trail < 256; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t wide[2] = {};
+            if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) == 1)
+                toUnicode[(lead << 8) | trail] = char16_t(wide[0]);
+        }
+    }
+
     explicit CodePageTable(UINT codePage) {
+        toUnicode.fill(0xFFFD);
         for (int b = 0; b < 256; ++b) {
+            if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b))) {
+                isLead[b] = true;
+                addPairs(codePage, b);
+                continue;
+            }
             const char byte = static_cast<char>(b);
             wchar_t wide = 0;
             if (::MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1) != 1)
                 wide = b < 0x80 ? wchar_t(b) : wchar_t(0xFFFD);
             toUnicode[b] = char16_t(wide);
         }
-        // Walk backwards so that a character two bytes share maps to the lower byte.
-        for (int b = 255; b >= 0; --b) {
-            if (toUnicode[b] == 0xFFFD && b >= 0x80)
+        // Walk backwards so that a character two codes share maps to the lower code, and a
+        // single byte wins over a pair.
+        for (int code = 0xFFFF; code >= 0; --code) {
+            if (toUnicode[code] == 0xFFFD && code >= 0x80)
                 continue;
-            fromUnicode[toUnicode[b]] = static_cast<unsigned char>(b);
-            mapped[toUnicode[b]] = true;
+            fromUnicode[toUnicode[code]] = static_cast<unsigned short>(code);
+            mapped[toUnicode[code]] = true;
         }
     }
 };
@@ -47,7 +67,19 @@
     int read = 0;
     int written = 0;
     while (read < *inLength) {
-        const char16_t c = t.toUnicode[in[read]];
+        unsigned code = in[read];
+        int size = 1;
+        if (t.isLead[code]) {
+            if (read + 1 >= *inLength)
+                break; // the trail byte comes with the next call
+            const unsigned pair = (code << 8) | in[read + 1];
+            // A pair without a character gives U+FFFD for the lead byte alone.
+            if (t.toUnicode[pair] != 0xFFFD) {
+                code = pair;
+                size = 2;
+            }
+        }
+        const char16_t c = t.toUnicode[code];
         const int need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (written + need > *outLength)
             break;
@@ -61,7 +93,7 @@
             out[written++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             out[written++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
-        ++read;
+        read += size;
     }
     *inLength = read;
     *outLength = written;
@@ -92,7 +124,13 @@
             result = -2;
             break;
         }
-        out[written++] = t.fromUnicode[code];
+        const unsigned bytes = t.fromUnicode[code];
+        if (bytes > 0xFF) {
+            if (written + 2 > *outLength)
+                break; // no room for the whole pair
+            out[written++] = static_cast<unsigned char>(bytes >> 8);
+        }
+        out[written++] = static_cast<unsigned char>(bytes & 0xFF);
         read += length;
     }
     *inLength = read;
@@ -124,6 +162,10 @@
     add<20866>("KOI8-R", {});
     add<21866>("KOI8-U", {});
     add<10000>("MACINTOSH", {"MAC", "X-MAC-ROMAN"});
+    add<932>("SHIFT_JIS", {"CP932", "WINDOWS-31J", "X-SJIS"});
+    add<936>("GBK", {"CP936", "GB2312"});
+    add<949>("EUC-KR", {"CP949"});
+    add<950>("BIG5", {"CP950"});
 }
 
 } // namespace
